The program tests query --status of a serving manager without checking that a later query shows newer counts, that it reports no manager after a stop, or that the counts survive another user's refused attempts. Operators rely on these answers, so the tests should cover them.

The status test takes one JSON report, compares it with fixed numbers, and then stops the manager with SIGHUP. A manager that built its report once and repeated it would still pass, because no terminal sends anything between that report and the stop. After the stop, the test only looks for the socket file and does not ask the program what an operator would then be told. The test with a second user has a similar gap: the owner's last query is checked for exit status 0 only, so a report with empty counts would pass.

I extend these two tests instead of writing a new one, because the line, the terminals and known counts are already in place there. In the first test, terminal 5 sends one good request with code 27 and then one frame with a bad checksum. The JSON report before this gives terminal 5 as 3 requests, 4 refused and last code 28, with one checksum refusal overall. The second report must give it as 4, 5 and 27, with two checksum refusals. Terminal 6 sends nothing more, so it must stay at 4 requests, 1 refused and last code 13. I send the faulty frame last, so the second report also pins down that a refused frame with code 28 does not replace the last code, 27.

After the SIGHUP stop, a plain --status must exit with 3 and say on standard error that no manager is running. I expect this because the socket is already required to be gone, which should leave the directory as if no manager had ever started there.

In the second test, the owner's report must also contain a count of 1 for code 27 and for code 28. A report with exit status 0 and no such counts passes today and fails under the new checks. These numbers rest on the test having sent each code once before this point, which has to be checked. I compare only those two count lines, since the rest of the report is not what this test is about.

@@ -166,8 +166,22 @@
               "COM1 3 {'checksum': 1, 'length': 1, 'source': 1, 'code': 1, 'timeout': 1} "
               "[(5, 0, 3, 4, 28, 0), (6, 2, 4, 1, 13, 1)] ITEMS.DBF True\n")
         << json.out;
+    // The terminals go on, and the next query has the new counts.
+    Ask(5, 27);
+    Ask(5, 28, "", Fault::bad_checksum);
+    const Ran later = RunWtalvoc(dir.path(), {"--status", "--json"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(JsonFields(later.out,
+                         "d[\"requests\"][\"by_code\"][\"27\"], d[\"refused\"][\"checksum\"], "
+                         "[(t[\"requests\"], t[\"refused\"], t[\"last_code\"]) "
+                         "for t in d[\"terminals\"]]"),
+              "2 2 [(4, 5, 27), (4, 1, 13)]\n")
+        << later.out;
     EXPECT_EQ(manager.stop(SIGHUP), 0) << "SIGHUP stops in order: " << manager.log();
     EXPECT_FALSE(fs::exists(dir.file(".wtalvoc.sock")));
+    const Ran after = RunWtalvoc(dir.path(), {"--status"});
+    EXPECT_EQ(after.status, 3) << after.out;
+    EXPECT_NE(after.err.find("no manager is running"), std::string::npos) << after.err;
 }
 
 TEST_F(OpsTest, AnotherUserCanNeitherStopNorQuery) {
@@ -192,8 +206,11 @@
     const std::string log = manager.log();
     EXPECT_NE(log.find("refused a request on .wtalvoc.sock from uid 65534"), std::string::npos)
         << log;
-    // Its own user still may.
-    EXPECT_EQ(RunWtalvoc(dir.path(), {"--status"}).status, 0);
+    // Its own user still may, and finds the counts kept.
+    const Ran own = RunWtalvoc(dir.path(), {"--status"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    for (const char* line : {"  code 27: 1\n", "  code 28: 1\n"})
+        EXPECT_NE(own.out.find(line), std::string::npos) << line << "\n" << own.out;
     EXPECT_EQ(manager.stop(), 0);
 }
 
